WriteAsfRecording can report frames that the slot never wrote. When a stream opens with pictures ahead of its first key frame, the slot answers -1 for them, yet the recording counts that as a failure, keeps the frames and measures timestamps from first_pts. After a real write failure it also goes on listing frames that were never handed over. The recording should hold only frames the slot took, with timestamps and content_ms counted from the first key frame. The path should be empty if the slot answers wrongly or takes nothing. Ordinary recordings must come out unchanged.

The purpose of WriteAsfRecording is to give tests a trustworthy list of what went into a file, so that they can compare it with what a reader returns. That only works if rec.frames matches what the slot accepted. At present the write lambda appends every frame to rec.frames regardless of what calls.write returned, so the list describes what the fixture meant to write. The two agree only when every call returns 0.

The first way they diverge is the slot's own rule about key frames. The writer documents that a slot writes nothing before its first key frame and answers -1 for such a frame. The lambda compares the result with 0 only, so a stream that opens with an ordinary picture sets ok to false on its first call. That is not a fault in the slot, but the recording ends up with an empty path, just as if the disk had failed.

The second problem is the short circuit in ok = ok && calls.write(...) == 0. Once ok is false, the right-hand side is never evaluated, so no later frame reaches the slot. The comment above it says that writing goes on, which is wrong. Meanwhile push_back still runs for each remaining frame, and content_ms is computed from units.size(). A failed recording therefore claims a full set of frames and a full duration that nobody wrote.

The third problem is the time origin. The own value is computed from spec.first_pts, while the slot counts from the first key frame it takes. These are the same instant when the first access unit is a key frame, which is why ordinary streams work. If the key frame comes later, every picture timestamp is too high by the gap between the two, so simply tolerating -1 would replace a false failure with wrong expected times.

Take three pictures at first_pts, first_pts + 40000 and first_pts + 80000, where only the second is a key frame, with two sound frames per picture and no info frames. Today the first call returns -1, all nine frames are recorded, the pictures get 0, 40 and 80, content_ms is 120 and the path stays empty. With the new lines, the first picture and its two sound frames are offered and turned down. The key frame gets 0 and its sound frames 5 and 10, the last picture gets 40 and its sound frames 45 and 50. Six frames are kept, content_ms is 80 and the path is set.

Now take a stream whose first picture is a key frame and whose second picture fails with 1. Today the frame list still covers the whole stream. With the new lines, it holds the first picture and the sound and info frames that followed it, content_ms is 40, and the path is empty as before. Nothing more is offered to the slot after the failure, which matches the calls made today. The loop also ends there, so spec.scramble is no longer run on key frames that have nowhere to go.

I could simply ignore any -1, but that would hide a slot that wrongly refuses a frame in the middle of a recording. Instead, the lambda decides beforehand whether the slot is due to take the frame: yes once a key frame has been taken, or if this frame is one. It then expects 0 or -1 accordingly, and any other answer counts as a failure. This also catches a slot that accepts a picture ahead of the key frame, which the rules forbid. Skipping leading pictures in the fixture without offering them would be shorter, but the slot's refusal would then go unexercised.

The origin is fixed when the first key frame is accepted, and last is still 0 at that point because refused frames return before the timestamp arithmetic. The existing condition then gives that picture 0 without any change. The 5 ms step for sound and info frames also stays as it is, since it depends only on last. The payload now has to be passed to the slot before it is moved into the WrittenFrame, so the FrameInfo_t is built from bytes, with the same fields and the same length.

content_ms is documented as the last picture's time plus one picture, so I set it whenever a picture is accepted, using own plus 40. I use own and not f.timestamp because many sound frames per picture can push f.timestamp beyond the picture's own time, and today's value does not include that drift. For a stream of n pictures starting with a key frame, the result is (n - 1) * 40 + 40, exactly the units.size() * 40 it gives now. The 40 ms spacing then appears in both the loop and the lambda, so it deserves a single named constant.

Tolerating refusals opens one new hole. A stream with no key frame at all would have every frame turned down as expected, ok would remain true, and the function would hand back a path to a file without frames. The final check therefore also requires that a key frame was taken. A stream that splits into no access units now gets an empty path for the same reason, whereas today its path is set. Callers treat an empty path as a recording that could not be made, so that is the right answer for them. The slot is still closed in both cases.

A test should pin this down with substitute SlotCalls, since open, write and close are plain std::function members. One case would fail a chosen write and check that frames stops just before it and the path is empty. Another would return 0 throughout for a stream starting with a key frame and check that timestamps and content_ms keep today's values. The late key frame case needs a suitable fixture stream, and whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * written, so tests can compare it with what a reader gives back. WriteAsfRecording reads the
  * picture and sound fixtures and opens the slot with the video and audio params and user data
  * built here. It then writes each access unit followed by its sound frames and, at set intervals,
- * an info frame, working out each frame's expected timestamp as it goes. The path is set only when
- * every call succeeded.
+ * an info frame. Frames ahead of the stream's first key frame are offered too, and the slot has to
+ * turn them down. The recording keeps only the frames the slot took, each with its expected
+ * timestamp counted from that key frame. The path is set only when the slot answered every call as
+ * its rules say and took at least one frame.
  */
 #include "tests/media_engine/asf/asf_fixture.h"
 
@@ -15,6 +17,15 @@
 #include "tests/support/test_support.h"
 
 namespace asftest {
+
+namespace {
+
+// The time from one picture to the next: 25 per second.
+constexpr int64_t kPictureMs = 40;
+// What the slot answers for a frame ahead of its first key frame, which it does not write.
+constexpr int32_t kBeforeKeyFrame = -1;
+
+}  // namespace
 
 // Each call goes to the writer's single instance, so all slots share it.
 SlotCalls TableCalls() {
@@ -64,29 +75,44 @@
     return rec;
 
   int64_t last = 0;
+  // The slot takes nothing before its first key frame and counts its times from there.
+  bool started = false;
+  int64_t origin = 0;
   size_t sound_pos = 0;
   bool ok = true;
   auto write = [&](int32_t type, int64_t pts, std::vector<uint8_t> bytes) {
+    // After a wrong answer the slot is offered nothing more, so the recorded frames end with the
+    // last one it took.
+    if (!ok) return;
+    const bool due = started || type == CAsfWriter::kKeyVideo;
+    const FrameInfo_t info{pts, static_cast<uint32_t>(type), static_cast<uint32_t>(spec.slot),
+                           static_cast<uint32_t>(bytes.size())};
+    if (calls.write(&info, bytes.data()) != (due ? 0 : kBeforeKeyFrame)) {
+      ok = false;
+      return;
+    }
+    if (!due) return;
+    if (!started) {
+      started = true;
+      origin = pts;
+    }
     WrittenFrame f;
     f.type = type;
     f.pts = pts;
     f.bytes = std::move(bytes);
     const bool video_type = type <= 2;
-    const int64_t own = (pts - spec.first_pts) / 1000;
-    // Pictures (types up to 2) take their own milliseconds from first_pts while these move
-    // forward; other frames come 5 ms after the last timestamp. Picture 0 gets 0, its two sound
-    // frames 5 and 10, the info frame 15; picture 1 at 40000 µs gets 40.
+    const int64_t own = (pts - origin) / 1000;
+    // Pictures (types up to 2) take their own milliseconds from the first key frame while these
+    // move forward; other frames come 5 ms after the last timestamp. The key frame gets 0, its two
+    // sound frames 5 and 10, an info frame 15; the picture 40000 µs after it gets 40.
     f.timestamp = video_type && (own > last || (own == 0 && last == 0)) ? own : last + 5;
     last = f.timestamp;
-    const FrameInfo_t info{pts, static_cast<uint32_t>(type), static_cast<uint32_t>(spec.slot),
-                           static_cast<uint32_t>(f.bytes.size())};
-    // A failed write is remembered, but the frame is still recorded and writing goes on.
-    ok = ok && calls.write(&info, f.bytes.data()) == 0;
+    // The content lasts until one picture after the last picture taken, by its own time.
+    if (video_type) rec.content_ms = own + kPictureMs;
     rec.frames.push_back(std::move(f));
   };
-  for (size_t i = 0; i < units.size(); ++i) {
-    // 40000 microseconds between pictures gives 25 per second.
-    const int64_t pts = spec.first_pts + static_cast<int64_t>(i) * 40000;
+  for (size_t i = 0; ok && i < units.size(); ++i) {
+    const int64_t pts = spec.first_pts + static_cast<int64_t>(i) * kPictureMs * 1000;
     std::vector<uint8_t> picture = units[i].bytes;
     if (units[i].key && spec.scramble) spec.scramble(&picture);
     write(units[i].key ? 1 : 0, pts, picture);
@@ -102,9 +128,9 @@
       write(5, pts + 7000, info);
     }
   }
-  rec.content_ms = static_cast<int64_t>(units.size()) * 40;
-  // Close runs even after a failed write; either failure leaves the path empty.
-  if (calls.close(spec.slot) != 0 || !ok) return rec;
+  // Close runs even after a failed write; either failure leaves the path empty, and so does a
+  // stream without a key frame, of which the slot took nothing.
+  if (calls.close(spec.slot) != 0 || !ok || !started) return rec;
   rec.path = path;
   return rec;
 }
